Some fonts carry small bitmap versions of their glyphs, drawn by hand for particular pixel sizes, with one, two or four bits per pixel. When a non-colour font is used at such a size, these glyphs come out empty. The text shows gaps where characters should be, and nothing signals an error. Please draw these glyphs from the font's own bitmaps, at the size the font supplies them, with their grey levels kept. They should take the text colour the way outline glyphs do. Glyphs rendered from outlines must look exactly as they do today.

In the non-colour path, `Font::glyph` loads the glyph with `FT_LOAD_DEFAULT`, calls `FT_Render_Glyph`, and then accepts the result only if `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds for a rendered outline. It does not hold for every glyph, because `FT_LOAD_DEFAULT` lets FreeType hand back an embedded bitmap instead of the outline when the face has a strike for the selected size. `FT_Render_Glyph` leaves such a glyph as it is and reports success, so the bitmap arrives in whatever format the font stores.

Embedded strikes commonly use one bit per pixel, which FreeType reports as `FT_PIXEL_MODE_MONO`. The two-bit and four-bit formats arrive as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three fail the present comparison, and the function returns the glyph before it sets `left`, `top` or the image. From outside, this looks the same as a space. The callers in label drawing, text image drawing and layout take the returned `Glyph` as it is, so the character is probably just a hole in the line.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I decide against it for two reasons. It discards the shapes that the font's designer supplied for exactly these sizes, where they tend to be more legible than a scaled outline. It also does nothing for a face that has bitmaps and no outlines. Such a face can get through the `else` branch of `load` when `FT_Set_Char_Size` finds a matching strike, and asking for outlines alone would leave its glyphs empty.

FreeType also has `FT_Bitmap_Convert`, which expands packed formats to one byte per pixel. It needs a second bitmap that has to be initialised and released, and it keeps the original levels, so a set one-bit pixel becomes 1 and not 255. I would still have to scale the values myself. Unpacking the bits directly is about as short and needs no temporary bitmap.

I therefore split the work into two small helpers. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for any format that is not plain coverage. `coverageImage` turns the bitmap into a premultiplied white `Image`. This matches the colour path, which already assigns the result of `scaleColorBitmap` to `glyph.image`. The early return stays in `glyph`, and now tests for 0 bits or an empty bitmap, so `coverageImage` never divides by a bit count of zero.

Two details of the packed formats matter. The leftmost pixel sits in the highest bits of its byte, so the shift is `8 - bits * (x % perByte + 1)`. Each row starts on a fresh byte, `pitch` bytes after the previous one, so I compute the row pointer from `pitch` exactly as the present loop does, and unused bits at the end of a row are never read as pixels. A level is then scaled by 255 over the highest level of the format. The highest levels are 1, 3, 15 and 255, and each divides 255, so the integer division is exact.

Take a one-bit row that is three pixels wide and stored as the byte 0xA0. Today the mode check rejects the bitmap and the image stays empty. With the new code the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the coverages are 255, 0 and 255, which gives opaque white, transparent, opaque white. A two-bit row stored as 0x1B has the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. It too gives nothing today.

Rendered outlines go through the same function, so the eight-bit case has to be an identity. With 8 bits, `perByte` is 1, the shift is 0 and the mask is 255. A coverage of 128 becomes 128 * 255 / 255, which is 128, and `pixel::pack` receives the same four values as before. The image has the same width and height, and `left` and `top` are still read from the glyph slot.

The strike is drawn one to one, because it is only used when FreeType has matched it to the requested size, and its bearings are already in whole pixels. Advances come from the shaper, not from this function, so I leave them alone. It is still worth checking with a real font of this kind that the shaper's advances suit the bitmap widths. Formats that are not plain coverage still give an empty glyph here.

A test should load a face with a one-bit strike at the matching pixel size, and check that a letter has a non-empty image whose pixels are all either 0 or 0xFFFFFFFF. A glyph wider than eight pixels is the most useful choice, since it crosses a byte boundary: the pixel at x = 9 must come from the second byte with a shift of 6. A four-bit strike should show levels between the extremes, for example 136 for level 8. An ordinary outline face should be compared pixel by pixel with its present output.

@@ -1,5 +1,6 @@
-// FreeType face and HarfBuzz font over the same memory; glyph rasterising, and
-// colour bitmaps scaled from their strike with a box filter.
+// FreeType face and HarfBuzz font over the same memory; glyph rasterising,
+// embedded 1, 2 and 4 bit strikes unpacked to coverage, and colour bitmaps
+// scaled from their strike with a box filter.
 #include "engine/text/Font.h"
 
 #include "engine/render/Pixel.h"
@@ -35,6 +36,23 @@
         }
     }
     return best;
+}
+
+// Bits per pixel of a coverage bitmap: 8 for a rendered outline, fewer for the
+// small strikes some faces embed; 0 for a format that is not plain coverage.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // A premultiplied BGRA bitmap averaged down (or up) to w x h pixels: each
@@ -89,6 +107,30 @@
     return out;
 }
 
+// A coverage bitmap as premultiplied white of the same size. `bits` is its
+// coverageBits, not 0.
+Image coverageImage(const FT_Bitmap& bitmap, int bits) {
+    Image out(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    const int perByte = 8 / bits;
+    const uint32_t full = (1u << bits) - 1; // the highest level: 1, 3, 15 or 255
+    for (int y = 0; y < out.height(); ++y) {
+        // Each row starts on a byte of its own, pitch bytes after the one before.
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        uint32_t* dst = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            // The leftmost pixel lies in the highest bits of its byte.
+            int shift = 8 - bits * (x % perByte + 1);
+            uint32_t level = (static_cast<uint32_t>(src[x / perByte]) >> shift) & full;
+            // Exact, as every highest level divides 255. Coverage goes into all four channels,
+            // which is premultiplied white: a coverage of 128 gives half-transparent white that
+            // can be tinted when drawn.
+            uint32_t c = level * 255 / full;
+            dst[x] = pixel::pack(c, c, c, c);
+        }
+    }
+    return out;
+}
+
 // What the shaper asks of a face again and again: each character's glyph and
 // each glyph's advance. FreeType answers from the cmap and by loading (and
 // hinting) the glyph every time; the answers are kept here, exactly as given.
@@ -266,7 +308,8 @@
         int scale = static_cast<int>(std::lround(pixelSize * 64));
         hb_font_set_scale(faces->shaper, scale, scale);
     } else {
-        // The size is passed in 1/64 point, and at 72 dpi one point is one pixel.
+        // The size is passed in 1/64 point, and at 72 dpi one point is one pixel. If the face
+        // embeds a strike of this size, FreeType selects it too, and glyph() draws from it.
         auto size26 = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
         if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) {
             return nullptr;
@@ -454,27 +497,20 @@
         glyph.image = scaleColorBitmap(bitmap, w, h);
         return glyph;
     }
+    // The default flags prefer an embedded bitmap to the outline; rendering leaves such a bitmap
+    // in the format the face stores.
     if (FT_Load_Glyph(face, glyphId, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph; // an empty glyph draws nothing, as a space does
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    const int bits = coverageBits(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) {
         return glyph;
     }
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
-    glyph.image.reset(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
-    for (int y = 0; y < glyph.image.height(); ++y) {
-        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        uint32_t* dst = glyph.image.row(y);
-        for (int x = 0; x < glyph.image.width(); ++x) {
-            // Coverage goes into all four channels, which is premultiplied white: a coverage of
-            // 128 gives half-transparent white that can be tinted when drawn.
-            uint32_t c = src[x];
-            dst[x] = pixel::pack(c, c, c, c);
-        }
-    }
+    glyph.image = coverageImage(bitmap, bits);
     return glyph;
 }
 
